The waveOut timing is only right when the device counts what it has played in samples, although a device may answer in another unit. If it counts in bytes, its 32-bit count wraps after 2^30 frames, under seven hours at 44.1 kHz. The wrap goes unnoticed, so the reported position falls back to near zero in a long show. If it counts in milliseconds, a working device is reported as gone. Byte and millisecond counts should give a correct, continuing frame position, even if the unit changes between calls. Other units should still be reported as gone.

waveOutTiming asks for the position with time.wType set to TIME_SAMPLES, but that is only a request. A device that does not support the unit may answer in another one, and it says which in wType. The present code already knows this, because it checks wType after the call. It divides a TIME_BYTES answer by the frame size, takes a TIME_SAMPLES answer as it stands, and returns soundTimingGone for anything else.

The byte branch is wrong over a long run. time.u.cb is a 32-bit count, so it wraps after 2^32 bytes. With two channels of 16-bit samples a frame is 4 bytes, so position can never exceed 2^30 - 1 after the division. The wrap test asks for a drop of more than wrapJumpFrames, which is 0x80000000, or 2^31. A value that stays below 2^30 cannot drop that far, so output.wraps stays 0 for a device that keeps answering in bytes.

Take a byte count of 4294966400 followed, 1024 frames later, by 3200. The present lines turn these into positions 1073741600 and 800. The drop is about 2^30, the test fails, and frames comes out as 800. The timing pair then says that the device has played 800 frames since it opened, when the right figure is 1073742624. Whatever follows the sound through these pairs is probably thrown back by the whole length of the show so far.

Lowering the threshold would not be enough. Even if the drop were noticed, frames adds output.wraps << 32, which is the size of a wrap in samples. A byte wrap is worth 2^30 frames, so the position would jump too far ahead instead of falling back. The real fault is the order of the two steps: the count has to be unwrapped in the unit in which it wraps, and only then converted to frames.

The millisecond case is simpler. TIME_MS is one of the units that an MMTIME can carry, and it converts to frames through the sample rate. At present it falls into the last branch and returns soundTimingGone, which is the same answer as for a device that refused a block. A device that plays normally is therefore declared lost because of the unit it counts in. SMPTE and MIDI positions are different: I see no simple count in them to build on, so they keep that answer.

I want one rule for the three units rather than a branch of arithmetic for each. Every usable unit can be described by how many of it pass in a second: the sample rate for samples, the sample rate times the frame size for bytes, and 1000 for milliseconds. The frame position is then the unwrapped count times the sample rate, divided by that figure. countRateOf gives the figure and returns 0 for any other unit, which the timing function turns into soundTimingGone.

For the state, I replace lastPosition and wraps with a single 64-bit count that is already unwrapped, kept in the unit of the last answer. Its low 32 bits are the last value that the device gave, and its high bits are the number of wraps. unwrapCount compares the new answer with the low bits, using the same threshold of 2^31. For a device that answers in samples this is the same test and the same sum as today, so its results do not change.

With the two byte counts from before, the drop is now measured in bytes: 4294966400 minus 3200 is 4294963200, which is more than 2147483648. The wrap is counted, the unwrapped count becomes 4294970496, and the division gives 1073742624 frames. That is exactly 1024 more than the previous 1073741600. For milliseconds, an answer of 1500 at 44100 Hz gives 66150 frames, where the present lines return soundTimingGone.

A change of unit between two calls is unlikely, but the stored count would mean nothing in the new unit. Today a switch between samples and bytes works while neither has wrapped, and I do not want to lose that. So when the rate of the unit differs from the stored one, unwrapCount first restates the last count in the new unit. The wraps already passed are carried over, and the ordinary test then handles a wrap that happens at that very moment.

That restating needs a valid starting unit, so openWaveOut sets countRate to the sample rate, since samples are what the timing requests, and sets the count to 0. If the first answer comes in bytes or milliseconds, restating 0 still gives 0. No flag for the first call is needed. openWaveOut also stores the rate as frameRate, because the conversion from milliseconds needs it and the present state does not keep it.

The products need a look for overflow, because the count is now multiplied before it is divided. A count of 2^40 times a rate below 2^18 stays under 2^58, which fits in int64_t with plenty of room. For bytes the result equals the count divided by 4, rounded down, as in the present division. For milliseconds the position moves in steps of about 44 frames at 44.1 kHz, which is coarser than samples but far more useful than losing the device.

The check that frames is not 0 stays after the conversion, so a device that has not yet played a whole frame still yields soundTimingNone. One limit also remains: a wrap is recognised only if the count has advanced by less than 2^31 units since the last call. In bytes at 44.1 kHz that is a little over three hours. The show's thread probably asks far more often than that, so I leave it.

The frame size is currently spelled out as deviceChannels * sizeof(int16_t) both in the wave format and in the byte conversion. Both must agree for a byte count to be read correctly, so I give the value one name, frameBytes, and use it in both places. The value of nBlockAlign remains 4. The comments that speak of a count of played samples also have to change, because the count may now be in any of the three units.

A test would need a substitute for waveOutGetPosition, which probably has to be checked against how the program is linked. It should pin down the byte wrap with the two counts above, the 1500 ms answer, and a sample count that wraps as it does now. It should also switch from bytes to samples after a byte wrap and expect the position to continue. Finally, an SMPTE or MIDI answer should still give soundTimingGone, and a count of 0 in each usable unit should give soundTimingNone.

@@ -1,7 +1,8 @@
 // The sound core's output on waveOut: a feeder thread that keeps a few blocks queued on the
 // wave mapper's device, each filled from the core as the device hands it back, and timing
-// pairs from the device's count of played samples (waveOutGetPosition), stamped with the
-// steady clock around the call.
+// pairs from the device's count of what it played (waveOutGetPosition), which it may give in
+// samples, bytes or milliseconds, turned into frames and stamped with the steady clock around
+// the call.
 #include "platform/sound/winmm/sound_device_waveout.h"
 
 #include <windows.h>
@@ -19,8 +20,12 @@
 // The feeder looks at the blocks at least this often: Wine signals the done event late enough
 // for the device to run dry (its position then ran at two thirds of real time).
 const DWORD feederPollMs = 5;
-// A drop of the device's 32-bit sample count by more than this is its wrap.
-const DWORD wrapJumpFrames = 0x80000000u;
+// One frame, for a device that counts in bytes.
+const int frameBytes = deviceChannels * static_cast<int>(sizeof(int16_t));
+const int64_t millisecondsPerSecond = 1000;
+// A drop of the device's 32-bit count by more than this is its wrap. The count wraps in the
+// device's own unit: in bytes that is every 2^30 frames, under seven hours at 44.1 kHz.
+const DWORD wrapJumpCounts = 0x80000000u;
 
 struct WaveOutput {
     HWAVEOUT wave;
@@ -30,9 +35,11 @@
     volatile LONG refused; // the device refused a block: it went away
     WAVEHDR headers[blockCount];
     std::vector<int16_t> blocks[blockCount];
-    // The device's count, unwrapped: only the show's thread reads it.
-    DWORD lastPosition;
-    int64_t wraps;
+    // The rate the device plays at, and its last count, unwrapped but still in the unit it
+    // answered in, with how many of that unit make a second: only the show's thread reads them.
+    int64_t frameRate;
+    int64_t countRate;
+    int64_t count;
 };
 
 WaveOutput output = {};
@@ -87,8 +94,10 @@
 }
 
 bool openWaveOut(int rateHz) {
-    output.lastPosition = 0;
-    output.wraps = 0;
+    output.frameRate = rateHz;
+    // The timing asks for samples; an answer in another unit changes this.
+    output.countRate = rateHz;
+    output.count = 0;
     output.doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (output.doneEvent == nullptr) {
         return false;
@@ -98,7 +107,7 @@
     format.nChannels = deviceChannels;
     format.nSamplesPerSec = static_cast<DWORD>(rateHz);
     format.wBitsPerSample = 16;
-    format.nBlockAlign = deviceChannels * sizeof(int16_t);
+    format.nBlockAlign = frameBytes;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     if (waveOutOpen(&output.wave, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(output.doneEvent), 0,
@@ -132,8 +141,53 @@
     return true;
 }
 
-// The device's count of played samples since it opened, stamped halfway through the call.
-// Until the count leaves 0 nothing has been heard, and no pair is made of it.
+// How many of a unit the device counts in a second; 0 for a unit that is no plain count of
+// what was played (SMPTE, MIDI).
+int64_t countRateOf(UINT unit) {
+    switch (unit) {
+    case TIME_SAMPLES:
+        return output.frameRate;
+    case TIME_BYTES:
+        return output.frameRate * frameBytes;
+    case TIME_MS:
+        return millisecondsPerSecond;
+    default:
+        return 0;
+    }
+}
+
+// The device's 32-bit count, in the unit it answered in.
+DWORD answeredCount(const MMTIME& time) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        return time.u.cb;
+    case TIME_MS:
+        return time.u.ms;
+    default:
+        return time.u.sample;
+    }
+}
+
+// Carries the last count on to the one just answered, over a wrap if there was one. This is
+// done before the count is turned into frames, since it wraps in the device's unit.
+int64_t unwrapCount(DWORD answered, int64_t countRate) {
+    if (countRate != output.countRate) {
+        // The device changed its unit: the last count is restated in the new one, which
+        // keeps the wraps already passed.
+        output.count = output.count * countRate / output.countRate;
+        output.countRate = countRate;
+    }
+    const DWORD last = static_cast<DWORD>(output.count);
+    int64_t wraps = output.count >> 32;
+    if (answered < last && last - answered > wrapJumpCounts) {
+        ++wraps;
+    }
+    output.count = (wraps << 32) + answered;
+    return output.count;
+}
+
+// The frames the device has played since it opened, stamped halfway through the call.
+// Until they leave 0 nothing has been heard, and no pair is made of them.
 SoundTiming waveOutTiming(int64_t* heardFrames, int64_t* atNs) {
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
@@ -143,17 +197,12 @@
     if (result != MMSYSERR_NOERROR || InterlockedCompareExchange(&output.refused, 0, 0) != 0) {
         return soundTimingGone;
     }
-    DWORD position = time.u.sample;
-    if (time.wType == TIME_BYTES) {
-        position = time.u.cb / (deviceChannels * sizeof(int16_t));
-    } else if (time.wType != TIME_SAMPLES) {
+    const int64_t countRate = countRateOf(time.wType);
+    if (countRate == 0) {
         return soundTimingGone;
     }
-    if (position < output.lastPosition && output.lastPosition - position > wrapJumpFrames) {
-        ++output.wraps;
-    }
-    output.lastPosition = position;
-    const int64_t frames = (output.wraps << 32) + position;
+    const int64_t count = unwrapCount(answeredCount(time), countRate);
+    const int64_t frames = count * output.frameRate / countRate;
     if (frames == 0) {
         return soundTimingNone;
     }
